Pictures written by `ImageCodec::saveBMP` cannot be loaded back. `decode` and `decodeFile` answer null for them, because bytes without the PNG signature are treated as JPEG. A saved surface should load again as a new surface with the same size and the same RGB565 pixels. Only the layout that `saveBMP` writes has to be understood; other kinds of BMP may stay refused. An empty picture or one whose pixel data is cut short gives null. One that is too large gives null and reports its size through `oversize`, as for the other formats. Saved files must not change.

`decode` makes one decision today. It compares the first bytes with `pngSignature`, calls `readPng` when they match, and hands everything else to `readJpeg`. A file written by `saveBMP` starts with the letters `BM`, so it ends up in the JPEG reader, which answers null for bytes that do not start a JPEG picture. The class can therefore write a format that it cannot read, and a saved surface cannot be restored through the same interface.

The need is narrow, and I want to keep it that way. The BMP family has palettes, several bit depths, run-length compression and top-down rows, and nothing here calls for those. What is missing is the way back for the single layout that this code produces: a 66-byte header with three colour masks, followed by 16-bit rows from bottom to top. Those pixels are already RGB565, so loading them needs no colour conversion and loses nothing.

The natural place for the choice is `decode`, between the PNG check and the fall-through to `readJpeg`. `decodeFile` is documented as decoding a file from its mapping and probably just passes the mapped bytes to `decode`, so it should gain the format without a change of its own. Testing for `BM` cannot take a picture away from the JPEG reader, since a JPEG stream starts with 0xFF 0xD8. The PNG check still runs first, and empty input still reaches `readJpeg`, because the new test requires at least two bytes.

For validation I could test each header field separately, but that would repeat the knowledge already held by `bmpHeader`. Instead, `readBmp` takes the width and the height from offsets 18 and 22, builds the header that `saveBMP` would write for that size, and compares all 66 bytes. A file that differs in depth, masks, data offset or declared sizes is then refused, and reader and writer cannot drift apart. The price is that a 16-bit BMP from another program is refused if any header field differs, for instance a resolution. I accept that, because only our own files are in question.

The padded row length is the other fact that both directions need. `writeBmp` computes it inline as twice the width rounded up to a multiple of 4. I move that expression into `bmpRowBytes` and call it from both functions. The value stays the same, so the saved files do too. A small `getLittleEndian` next to `putLittleEndian` covers both the 32-bit header fields and the 16-bit pixels.

Take a surface 3 pixels wide and 2 high. Each row holds 6 bytes of pixels padded to 8, so the image data is 16 bytes and the file is 82 bytes long. Under the present lines `decode` sees no PNG signature and returns whatever `readJpeg` makes of `BM`, which is null. Under the new lines the header matches, the 16 bytes are present, and a 3 x 2 surface comes back. The row at offset 66 goes to y = 1 and the row at offset 74 goes to y = 0, while the two padding bytes of each row are skipped. A pixel stored as the bytes 0x00 0xF8 becomes 0xF800 again.

Size limits need care, because a header can declare far more than the file holds. `ImageCodec::fits` exists to be asked before anything is allocated for a picture, so `readBmp` asks it before `RenderSurface::create`. It also asks before comparing the amount of pixel data. Suppose the input is only a valid 66-byte header declaring 4096 x 4096. Today it gives null and the JPEG reader has no size to report. With the change it still gives null, but `oversize` holds 4096 x 4096, because the PixelBudget never has room for more than 2^22 pixels.

The order also matters in the other direction. If `fits` ran before the header comparison, arbitrary bytes starting with `BM` could be reported as an oversized picture, although `oversize` is meant to stay 0 x 0 for anything refused for another reason. Comparing the header first avoids that. At that point the width and height are unchecked, so the product of row length and height may exceed 64 bits. It is unsigned arithmetic, so it wraps harmlessly, and a size that large is refused by `fits` before the product is used to look at pixel data.

The remaining refusals are simple. Fewer than 66 bytes cannot hold the header. A width or height of zero is refused outright, because a surface without pixels is no useful picture. When fewer pixel bytes follow the header than the size demands, the answer is null instead of a partly filled surface. Bytes after the last row are ignored, since they do not affect the picture.

`RenderSurface::create` answers null when the budget or memory runs out, and `readBmp` passes that on. A successful result owns copied pixels, so it does not depend on the input bytes staying alive. It has no colour key, like every newly decoded surface. A key set on the surface before it was saved is therefore not restored, because the file has nowhere to hold it.

Callers will notice one thing: `decode` now accepts input that it used to refuse. The image code in `dimage.cpp` passes both in-memory data and loose files through this class, so a picture saved here becomes usable there as well. The declaration's comment on `decode` still speaks of JPEG for everything but PNG, and its wording deserves a follow-up.

A test should save a surface of odd width with distinct pixels in each row, load it with `decodeFile`, and compare the size and each pixel. Odd width exercises the padding, and distinct rows catch an upside-down result. Further cases should remove the last byte, alter one mask byte, set the width to zero, and pass the bare 4096 x 4096 header while checking `oversize`. The altered mask should leave `oversize` at 0 x 0.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG or JPEG pictures by checking for the PNG signature. Size checks run against a fixed
- * maximum and the program-wide PixelBudget. Surfaces are saved as 16-bit BMP files next to the
+ * Reads PNG pictures, BMP files of the layout saved here, and JPEG pictures, told apart by their
+ * first bytes. Size checks run against a fixed maximum and the program-wide PixelBudget.
+ * Surfaces are saved as 16-bit BMP files next to the
  * executable. A saved file starts with a 66-byte header: the 14-byte file header, the 40-byte
  * information header and three 4-byte colour masks. Rows are then written from bottom to top, with
  * the surface locked for the whole write.
@@ -17,14 +18,23 @@
 #include "pixelbudget.h"
 #include "pngreader.h"
 
+namespace {
+
+// Null when the bytes are not a whole BMP file as saveBMP writes it; one refused for its size
+// leaves that in *oversize, when given.
+RenderSurface* readBmp(const uint8_t* data, size_t size, ImageCodec::Oversize* oversize);
+
+}  // namespace
+
 RenderSurface* ImageCodec::decode(const uint8_t* begin, const uint8_t* end, Oversize* oversize) {
     static const uint8_t pngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     // A null pointer, or an end not after begin, counts as no bytes.
     size_t size = begin && end > begin ? size_t(end - begin) : 0;
     if (size >= sizeof pngSignature && std::memcmp(begin, pngSignature, sizeof pngSignature) == 0)
         return readPng(begin, size, oversize);
-    // Anything not starting with the signature, including no bytes at all, goes to the JPEG
-    // reader.
+    // No JPEG picture starts with "BM", so this takes nothing away from the JPEG reader.
+    if (size >= 2 && begin[0] == 'B' && begin[1] == 'M') return readBmp(begin, size, oversize);
+    // Anything else, including no bytes at all, goes to the JPEG reader.
     return readJpeg(begin, size, oversize);
 }
 
@@ -42,6 +52,20 @@
 namespace {
 
 constexpr uint32_t bmpHeaderBytes = 66;
+// Where the header holds the picture's size, each a 4-byte field.
+constexpr size_t bmpWidthOffset = 18;
+constexpr size_t bmpHeightOffset = 22;
+
+// Rows are padded to a multiple of 4 bytes: width 3 gives 6 bytes, padded to 8.
+uint64_t bmpRowBytes(uint32_t width) {
+    return (2 * uint64_t(width) + 3) & ~uint64_t(3);
+}
+
+uint32_t getLittleEndian(const uint8_t* in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Least significant byte first, as BMP fields are little-endian.
@@ -78,8 +102,7 @@
 }
 
 bool writeBmp(HANDLE file, const Surface& pixels) {
-    // Rows are padded to a multiple of 4 bytes: width 3 gives 6 bytes, padded to 8.
-    uint64_t rowBytes = (2 * uint64_t(pixels.width) + 3) & ~uint64_t(3);
+    uint64_t rowBytes = bmpRowBytes(pixels.width);
     uint64_t imageBytes = rowBytes * pixels.height;
     // The header's size fields are 32 bits, so larger pictures are refused before anything is
     // written.
@@ -99,6 +122,35 @@
         if (!writeAll(file, row)) return false;
     }
     return true;
+}
+
+RenderSurface* readBmp(const uint8_t* data, size_t size, ImageCodec::Oversize* oversize) {
+    if (size < bmpHeaderBytes) return nullptr;
+    const uint32_t width = getLittleEndian(data + bmpWidthOffset, 4);
+    const uint32_t height = getLittleEndian(data + bmpHeightOffset, 4);
+    const uint64_t rowBytes = bmpRowBytes(width);
+    // May wrap for an absurd size, which fits() refuses below before the value matters.
+    const uint64_t imageBytes = rowBytes * height;
+    // The header must be the very one saveBMP writes for this size. That settles the depth, the
+    // masks, the row order and the data offset at once.
+    const std::vector<uint8_t> expected = bmpHeader(width, height, uint32_t(imageBytes));
+    if (std::memcmp(data, expected.data(), expected.size()) != 0) return nullptr;
+    if (width == 0 || height == 0) return nullptr;
+    // Asked only once the header is known to be good, so that other bytes starting with "BM" are
+    // not reported as too large.
+    if (!ImageCodec::fits(width, height, oversize)) return nullptr;
+    // A file cut short is refused; bytes after the last row are ignored.
+    if (size - bmpHeaderBytes < imageBytes) return nullptr;
+    RenderSurface* surface = RenderSurface::create(width, height);
+    if (!surface) return nullptr;
+    Surface* pixels = surface->getSurface();
+    const uint8_t* row = data + bmpHeaderBytes;
+    // The first row stored is the lowest one of the picture.
+    for (uint32_t y = height; y-- > 0; row += rowBytes) {
+        uint16_t* p = pixels->pixelAddress(0, y);
+        for (uint32_t x = 0; x < width; ++x) p[x] = uint16_t(getLittleEndian(row + 2 * x, 2));
+    }
+    return surface;
 }
 
 }  // namespace
